The German and English wording for refused workbook cells is scattered over several functions, and they do not agree on the language. When the interface language code is neither 1 nor 2, truth values and dates appear in their English form, but the explanation for a formula without a stored value comes back empty, so the user sees a refusal with no reason. Please keep each language's wording for refused cells together in one place, and give the English explanation whenever the interface is not German. German and English interfaces must show exactly the texts they show today.

The wording for refused cells is spread over three functions, and each chooses the language for itself. `error_text` returns early when `german()` is false and otherwise searches a local table. `refused_text` asks `german()` once for the truth words and again for the date pattern. `refusal_detail` does not ask `german()` at all: it switches on `model::language().UI_language` and has a case for 1, a case for 2 and a default.

These two ways of choosing do not mean the same thing. `german()` is true for language code 1, and the program treats every other code as English. The switch in `refusal_detail` treats only 2 as English and returns an empty string for anything else. For codes 1 and 2 the two rules agree. For any other code, the words shown for a cell are English, while the explanation of a formula without a stored value is missing.

Take `UI_language` 3 and a truth cell whose `number` is 1.0. The present `kTruth` branch finds `german()` false and returns "TRUE". With the same language code, a cell whose `formula_without_value` is set passes the first check in `refusal_detail`, reaches the default case and yields an empty string. The caller's `detail` has already been passed over by then, so it does not appear either. The user gets no reason at all.

That matters because the text and the explanation are used together. The steady rows batch, for example, takes the `cell_text` of a flag cell and hands it to `refuse_cell` along with the result of `refusal_detail`. A refusal with an empty explanation leaves out the one useful hint, which is to recalculate the workbook and save it again. The interface is meant to use codes 1 and 2, so this case should be rare, but two fallback rules inside one feature are still a defect.

The smallest repair would be to turn the default case into the English one. That fixes the empty string, but it leaves the cause in place: the choice of language would still be made in four spots, and the next wording could again pick its own rule. I prefer to make the choice once and let every wording follow from it.

So I gather the words of a language in a struct, `CellWords`, with one constant for German and one for English. It holds the two truth words, the date pattern, the error names and the two parts of the formula explanation. A small function, `words()`, returns the German constant when `german()` is true and the English one otherwise. I keep `german()` as the rule because it is the program's own definition, and because most of these lines already use it.

The error names need a little care, because the two languages do not have the same number of entries. The German table has six pairs, and English needs none, since the stored code is already the shown text. A `std::span` over a constant array expresses both, with an empty span for English. It needs the `<span>` header. The file already depends on C++20 through the `requires` clause in the conversion header, so this asks nothing new of the compiler.

With an empty list for English, the early return in `error_text` is no longer needed. The loop finds nothing and the function returns the code unchanged. For "#N/A" under German, the search matches the first pair and returns "#NV", as it does now. For "#DIV/0!" no pair matches in either language, so the stored code is returned in both. The match still compares the whole code, so a partly matching text is not translated.

The table is now described by named members instead of `first` and `second`. I use a small `ErrorName` struct with `stored` and `shown`, because which side is the workbook's code and which is the displayed name is exactly what a reader needs to know. Nothing in these lines uses `std::pair` any more, so `<utility>` gives way to `<span>` among the includes.

The formula explanation contains the cell's name in the middle of its first sentence. I store the text before the name and the text after it as two strings, and `refusal_detail` joins them around the result of `cell_name`. A placeholder inside a single string would need a search and replace step for just one message. Two parts are simpler, and both languages happen to put the name in the same position, after "Die Zelle " and "The cell ".

For `UI_language` 2, a formula without a value in row 4 and column 2 gives the text beginning "The cell B4 holds a formula", both today and afterwards, assuming the usual spreadsheet naming from `cell_name`. For `UI_language` 3 the same call gives an empty string today and will give that same English text. For `UI_language` 1 it gives "Die Zelle B4 enthält eine Formel" in both. The line breaks inside and at the end of the messages stay as they are.

The other conditions keep their meaning. Any nonzero `number` in a truth cell still counts as true, so -1.0 reads "WAHR" in German and "TRUE" otherwise. The date branch still calls `date_value_text` inside the `try`, and only the source of the pattern differs: "dd.mm.yyyy" for German and "yyyy-mm-dd" otherwise. A cell without `formula_without_value` still returns the caller's `detail` before any language is considered, so those explanations do not depend on this work.

The constants hold only string literals and a span over a constant array, so they can be `constexpr` and need no initialisation at run time. That avoids any question of initialisation order. `words()` reads the language on each call instead of remembering it, which is necessary because the language belongs to the calculation context that each thread has installed, and a user may also switch it during a session.

A test should pin the explanation for language codes 1 and 2 in full, including the cell name and the line breaks, because splitting a sentence into two parts makes a lost space easy to overlook. It should then set a code such as 3 and expect the English explanation next to "TRUE" for a true cell. One translated error code, one untranslated code such as "#DIV/0!", and one date in each language cover the rest of the table. A cell that is not a formula without a value should still return the given `detail` under code 3.

@@ -1,7 +1,8 @@
 /*
  * Turns workbook cells into the texts and numbers the batches judge. cell_text switches on the
  * cell kind and sends refused cells through refused_text, which words truth values, error values
- * and dates by model::german(). cell_number and cell_single give a value only for a finite number
+ * and dates from the table of the interface language; refusal_detail takes its explanation from
+ * the same table. cell_number and cell_single give a value only for a finite number
  * cell or a text that is_numeric accepts; the single version also gives nothing when to_single
  * throws. refusal_detail puts a fixed explanation naming the cell in place of the caller's detail
  * for formulas without a stored value, and whole_within rounds a value and checks it against
@@ -10,7 +11,7 @@
 #include "excel/core/cell_numbers.h"
 
 #include <cmath>
-#include <utility>
+#include <span>
 
 #include "common/convert.h"
 #include "common/runtime_error.h"
@@ -22,19 +23,67 @@
 
 using model::german;
 
+// An error value as workbooks store it, and the name shown for it.
+struct ErrorName {
+  const char* stored;
+  const char* shown;
+};
+
+// What one interface language says about refused cells.
+struct CellWords {
+  const char* true_word;
+  const char* false_word;
+  const char* date_pattern;  // for date_value_text
+  // Only the error values whose shown name differs from the stored code.
+  std::span<const ErrorName> error_names;
+  // The explanation of a formula without a stored value: the cell's name stands between the two
+  // parts.
+  const char* formula_before_name;
+  const char* formula_after_name;
+};
+
 // The names the German interface of spreadsheet programs gives error values;
 // the rest read alike in both languages.
+constexpr ErrorName kGermanErrorNames[] = {
+    {"#N/A", "#NV"},     {"#VALUE!", "#WERT!"},     {"#REF!", "#BEZUG!"},
+    {"#NUM!", "#ZAHL!"}, {"#SPILL!", "#ÜBERLAUF!"}, {"#CALC!", "#KALK!"},
+};
+
+constexpr CellWords kGermanWords = {
+    .true_word = "WAHR",
+    .false_word = "FALSCH",
+    .date_pattern = "dd.mm.yyyy",
+    .error_names = kGermanErrorNames,
+    .formula_before_name = "Die Zelle ",
+    .formula_after_name =
+        " enthält eine Formel, deren Wert die Arbeitsmappe nicht speichert.\r\n"
+        "Bitte lassen Sie die Arbeitsmappe im Tabellenkalkulationsprogramm neu berechnen, "
+        "speichern Sie sie dort und starten Sie die Berechnung erneut.\r\n",
+};
+
+constexpr CellWords kEnglishWords = {
+    .true_word = "TRUE",
+    .false_word = "FALSE",
+    .date_pattern = "yyyy-mm-dd",
+    .error_names = {},  // the stored codes are the English names
+    .formula_before_name = "The cell ",
+    .formula_after_name =
+        " holds a formula whose value the workbook does not store.\r\n"
+        "Please recalculate the workbook in the spreadsheet program, save it there and "
+        "start the calculation again.\r\n",
+};
+
+// The words of the current interface language: German, or English for any other language code.
+// Read anew on each call, as the language can change while the program runs.
+const CellWords& words() {
+  return german() ? kGermanWords : kEnglishWords;
+}
+
 std::string error_text(const std::string& code) {
-  // Outside German the stored code is already the shown text. A code missing from the table, such
-  // as "#DIV/0!", falls through to the last return unchanged in German too.
-  if (!german()) return code;
-  static constexpr std::pair<const char*, const char*> kGerman[] = {
-      {"#N/A", "#NV"},     {"#VALUE!", "#WERT!"},     {"#REF!", "#BEZUG!"},
-      {"#NUM!", "#ZAHL!"}, {"#SPILL!", "#ÜBERLAUF!"}, {"#CALC!", "#KALK!"},
-  };
-  // Linear search over the six pairs; only an exact match of the whole code is translated.
-  for (const auto& [english, in_german] : kGerman)
-    if (code == english) return in_german;
+  // Only an exact match of the whole code is translated; a code without an entry, such as
+  // "#DIV/0!", is shown as stored.
+  for (const auto& [stored, shown] : words().error_names)
+    if (code == stored) return shown;
   return code;
 }
 
@@ -42,15 +91,14 @@
   switch (cell.refused) {
     case RefusedValue::kTruth:
       // Any nonzero number counts as true, so both 1 and -1 read "WAHR" or "TRUE".
-      if (german()) return cell.number != 0.0 ? "WAHR" : "FALSCH";
-      return cell.number != 0.0 ? "TRUE" : "FALSE";
+      return cell.number != 0.0 ? words().true_word : words().false_word;
     case RefusedValue::kError:
       return error_text(cell.text);
     case RefusedValue::kDate:
       // When date_value_text throws a RuntimeError for the number, the stored text is shown
       // instead, which is "#DATE" for a cell built by of_date.
       try {
-        return date_value_text(cell.number, german() ? "dd.mm.yyyy" : "yyyy-mm-dd");
+        return date_value_text(cell.number, words().date_pattern);
       } catch (const RuntimeError&) {
         return cell.text;
       }
@@ -98,23 +146,8 @@
   // Only a formula without a stored value gets the fixed explanation; every other cell keeps the
   // caller's detail unchanged.
   if (!cell.formula_without_value) return detail;
-  const std::string name = cell_name(row, column);
-  // Code 1 gives the German text, 2 the English one; any other interface language yields an empty
-  // detail.
-  switch (model::language().UI_language) {
-    case 1:
-      return "Die Zelle " + name +
-             " enthält eine Formel, deren Wert die Arbeitsmappe nicht speichert.\r\n"
-             "Bitte lassen Sie die Arbeitsmappe im Tabellenkalkulationsprogramm neu berechnen, "
-             "speichern Sie sie dort und starten Sie die Berechnung erneut.\r\n";
-    case 2:
-      return "The cell " + name +
-             " holds a formula whose value the workbook does not store.\r\n"
-             "Please recalculate the workbook in the spreadsheet program, save it there and "
-             "start the calculation again.\r\n";
-    default:
-      return {};
-  }
+  const CellWords& w = words();
+  return w.formula_before_name + cell_name(row, column) + w.formula_after_name;
 }
 
 std::optional<double> cell_number(const SheetCell& cell) {
